A DC that is recording a picture answers the clip queries as if nothing could be drawn on it. GetClipBox gives NULLREGION with a zeroed rectangle, and PtVisible and RectVisible give FALSE. A program that checks visibility before it draws therefore leaves its figures out of the picture.

While recording, GetClipBox should report SIMPLEREGION with the widest box a RECT can hold. PtVisible should answer TRUE, and so should RectVisible for a rectangle with some width and height. Clip rectangles set during recording should not narrow these answers. DCs that are not recording should answer as they do today.

GetClipBox, PtVisible and RectVisible all take their answer from effective_clip. That region describes drawable surface pixels and starts from the bounds of the surface. A metafile DC has no surface, so its effective clip is empty. GetClipBox then takes its clip.empty() branch, and the other two queries test against a region that contains nothing.

Such an answer is right for a DC that cannot show a pixel, but a recording DC does accept drawing calls and stores them. Paint code often asks RectVisible first and skips a figure when the answer is FALSE. On a recording DC that code runs without any error and yields a picture that lacks those figures. The queries should instead say that drawing has an effect.

Take a new recording DC in its default mapping mode and a rectangle from 10,10 to 60,40. At present RectVisible maps it, compares it with the empty region and answers FALSE. With the new branch, left differs from right and top differs from bottom, so the answer is TRUE. GetClipBox at present writes 0,0,0,0 and returns NULLREGION. It will write -32768,-32768,32767,32767 and return SIMPLEREGION.

I could make effective_clip itself return a wide region for a recording DC, but I prefer to leave it alone. It describes surface pixels, and painting code probably relies on it being empty when there is no surface. The question only has a different meaning in the three public queries, so each of them tests meta_recording right after the handle check. An invalid handle still gives ERROR or FALSE, because that check comes first.

Another option is to let the queries follow the clip rectangles set during recording. The comment above clip_with_rect already says that the clip stays unchanged while recording, so there is no stored clip to consult. Storing one would also mean undoing it at RestoreDC, and I would have to check how saved states behave on a recording DC before relying on that. An answer that is too narrow would bring the missing figures back, whereas one that is too wide merely records a figure that playback clips. I therefore report no limit, and I add this to the clip_with_rect comment so that nobody expects the rectangle to show up.

GetClipBox answers in logical coordinates, and normally it unmaps the device bounds. For a recording I skip the unmapping, because the picture may be played at another scale and the recording DC's own device range says little about that. The box uses the limits that current_clip already uses for a DC without a clip, so I move them into widest_box and let both use it. The Region built from that RECT has the same four edges as before. A caller that subtracts the edges gets 65535, which fits in an int but not in a signed 16-bit variable. That is the price of reporting the full range.

For RectVisible I compare the logical edges and not the mapped box. A thin rectangle can round to zero width at the recording DC's scale and still cover pixels at the scale of the player. Testing for inequality also accepts a rectangle whose edges are given in reverse, just as map_box puts reversed edges in order for other DCs. A rectangle without width or height answers FALSE, since it encloses no points. PtVisible has no such case and answers TRUE for any point, including one at 32767, which lies on the excluded edge of the box.

A test should open a recording DC and check the SIMPLEREGION result with all four edges, a visible point, an ordinary and a reversed rectangle, and a zero-width rectangle that answers FALSE. It should then call IntersectClipRect and check that a point outside that rectangle is still visible. A memory DC with a small bitmap belongs in the same test, to pin down that points beyond the bitmap stay invisible when nothing is being recorded.

@@ -663,16 +663,21 @@
 
 namespace {
 
+// The widest box that a RECT can hold. It stands for "no limit", both for a DC without a clip of
+// its own and for the clip queries on a recording DC.
+RECT widest_box() { return make_rect(-32768, -32768, 32767, 32767); }
+
 // The clip region as it is now, in device coordinates (the whole device when none).
 Region current_clip(Dc& dc) {
   if (dc.st.has_clip) return dc.st.clip;
-  return Region(-32768, -32768, 32767, 32767);
+  return Region(widest_box());
 }
 
 // Maps the rectangle to device coordinates and cuts it from, or intersects it with, the current
 // clip. With no clip set, excluding starts from the wide rectangle of current_clip, so there is
 // something to subtract from. While recording, the edges go out in the order bottom, right, top,
-// left and the clip stays unchanged.
+// left and the clip stays unchanged. GetClipBox, PtVisible and RectVisible therefore report no
+// limit on a recording DC, even after such a call.
 int clip_with_rect(HDC h, int l, int t, int r, int b, bool exclude, uint16_t meta_fn) {
   Dc* dc = dc_of(h);
   if (!dc) return ERROR;
@@ -701,6 +706,13 @@
 int GetClipBox(HDC h, RECT* out) {
   Dc* dc = dc_of(h);
   if (!dc) return ERROR;
+  if (meta_recording(*dc)) {
+    // A recording DC has no surface, so its effective clip is empty, yet what is drawn on it goes
+    // into the picture. An empty box would make callers skip their drawing. The box is not
+    // unmapped, because the picture may be played at another scale than this DC's.
+    *out = widest_box();
+    return SIMPLEREGION;
+  }
   const Region& clip = effective_clip(*dc);
   RECT b = clip.bounds();
   if (clip.empty()) {
@@ -720,6 +732,8 @@
 BOOL PtVisible(HDC h, int x, int y) {
   Dc* dc = dc_of(h);
   if (!dc) return false;
+  // Whoever plays the picture decides what shows, so while recording any point counts as visible.
+  if (meta_recording(*dc)) return true;
   // The point is mapped and then moved by the DC's origin, because the effective clip is in
   // surface coordinates.
   return effective_clip(*dc).contains(map_x(dc->st, x) + dc->ox, map_y(dc->st, y) + dc->oy);
@@ -728,6 +742,10 @@
 BOOL RectVisible(HDC h, const RECT* r) {
   Dc* dc = dc_of(h);
   if (!dc) return false;
+  // While recording, a rectangle is visible if it encloses anything at all. The logical edges are
+  // compared, since a thin rectangle may round to nothing at this DC's scale but not at the
+  // player's. Reversed edges are accepted, as map_box accepts them below.
+  if (meta_recording(*dc)) return r->left != r->right && r->top != r->bottom;
   Box b = map_box(dc->st, r->left, r->top, r->right, r->bottom);
   return effective_clip(*dc).overlaps(make_rect(b.l + dc->ox, b.t + dc->oy, b.r + dc->ox, b.b + dc->oy));
 }
